When `settings.json` holds text that is not valid settings, such as a hand-edited file with a stray comma, the program starts with defaults. The next save then overwrites that text, so the user's airframes folder and other choices are lost with no way to recover them. Saving should leave a private copy of the refused text in the same folder, and should otherwise work as it does today.

`save_settings` creates the home folder, serializes the new settings and hands the text to `fs::write_atomic`, without looking at what `settings.json` holds at that moment. That is harmless while the old file is valid, because the settings in memory normally come from it. It is not harmless when the file was refused at load: the loader then silently gives default settings, and the program saves whenever a setting changes. One such save replaces the user's text with defaults plus that one change.

I want the check in `save_settings`, because that is where the text is destroyed. Loading promises not to touch a refused file, and a user who notices the mistake before any save can still repair it in place. Refusing to save over a bad file would also protect the text, but it would leave the user unable to change settings until the file is repaired by hand. So `keep_refused_text` runs just before the write and copies the old text to `settings.refused.json`. It uses `deserialize_settings` to judge the text, so no second idea of validity arises. It runs after serialization has succeeded, so settings that cannot be serialized still return their error before either file is written.

Take a file with `{"airframes_dir": "/data/airframes", "channel": "nightly"}`. The channel is neither `stable` nor `beta`, so the record is refused. Today a save leaves only the new settings, and `/data/airframes` is gone. With the copy, `settings.json` gets the same new text as before, and `settings.refused.json` holds the old text byte for byte. If the channel is `beta` instead, the old text parses and no copy is made.

A few cases need care. Saving does not open the old file today, so reading it must not introduce a wait on a pipe; checking `symlink_status` for a regular file first avoids that. It also skips a symbolic link, which is fine because `write_atomic` replaces the link and leaves the file behind it intact. An empty file has nothing worth keeping, and copying it could overwrite a useful earlier copy. A file that cannot be read is replaced without a copy, as now. A later refused text replaces the earlier copy, so at most one extra file exists. The copy gets mode 0600 like the settings file, since it holds the same kind of content. If writing the copy fails, I ignore that and let the save continue, so the result still depends on the same steps as before.

A test should save over a malformed file and check that the copy equals the old text, that its mode is 0600 and that `settings.json` loads as the new settings. It should also check that a valid, missing or empty old file produces no copy, and that a save refused for a non-UTF-8 folder leaves the malformed file in place without creating one.

@@ -14,7 +14,25 @@
 namespace {
 
 constexpr std::string_view settings_file = "settings.json";
+// The last text of settings_file that was refused and then replaced by a save.
+constexpr std::string_view refused_file = "settings.refused.json";
 constexpr std::string_view bad_path_text = "path contains invalid UTF-8 characters";
+
+// Copies the text of settings_file to refused_file when it cannot be read as settings, so that the
+// user can still recover choices from it after a save. Text that reads well needs no copy, and an
+// empty file is passed over so that it does not replace an earlier copy. A failure is ignored: it
+// must not keep the user from saving.
+void keep_refused_text(const std::filesystem::path& home) {
+  const std::filesystem::path path = home / settings_file;
+  // Only a regular file is opened: a pipe could block the save, and a link is replaced by the save
+  // while the file it points to stays as it is.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+  auto text = fs::read_file(path);
+  if (!text || text->empty()) return;
+  if (deserialize_settings(*text)) return;
+  (void)fs::write_atomic(home / refused_file, *text, 0600);  // as private as the settings
+}
 
 // The stored form: the folder as its text.
 struct StoredSettings {
@@ -157,6 +175,9 @@
   if (auto made = fs::create_folders(home); !made) return made;
   auto text = serialize_settings(settings);
   if (!text) return fail(text.error());
+  // Loading gives default settings for a refused file without a word, so this save may be about to
+  // replace text that the user still needs.
+  keep_refused_text(home);
   return fs::write_atomic(home / settings_file, *text, 0600);  // the user's alone
 }
 
